An overlong file name and a file in use count only as a general failure, and so does a used-up disk quota when a std::error_code reports it. Statuses for a bad name, a busy file and missing space already exist. Use them, so users learn what to do.

Both mappings end in Failed for whatever they do not list, and that tells the user nothing to act on. In fileStatus, neither filename_too_long, device_or_resource_busy nor text_file_busy is checked before the final return. In statusOf, the matching ENAMETOOLONG, EBUSY and ETXTBSY fall to the default label. File::Status already has BadName and Busy, so only the mapping is missing. The quota case is narrower: statusOf answers NoSpace for EDQUOT, while fileStatus checks no_space_on_device and file_too_large and lets a quota error through to Failed. The installer explains a std::error_code through fileStatus, so a used-up quota there probably gives the general sentence.

I extend the two mappings separately instead of having fileStatus call statusOf on ec.value(). That shortcut would treat the value of any category as an errno, and it could change answers that fileStatus gives today. The named conditions can be compared with std::errc as the neighbouring checks do. std::errc has no enumerator for a quota, so that check has to compare the number. I accept it only in the generic and system categories, because the same number in another category means something else. The check needs an EDQUOT guard, as in statusOf.

For example, make_error_code(std::errc::filename_too_long) gives Failed now and BadName afterwards, and statusOf(EBUSY) goes from Failed to Busy. An error_code of EDQUOT in system_category goes from Failed to NoSpace. ENAMETOOLONG can also mean that the whole path is too long, not just the last name. BadName is still the more useful answer, since a shorter name may help there too.

A test should pin the three new conditions through fileStatus, with EDQUOT in both categories, and the three errno values through statusOf. It should also check that EDQUOT's number in a category of its own stays Failed, and that statusOf(0) is still Failed. It remains to be checked whether any caller treats Busy or BadName differently from Failed, for instance by trying again.

@@ -43,6 +43,16 @@
     if (ec == std::errc::file_exists || ec == std::errc::not_a_directory) return File::Status::NameTaken;
     if (ec == std::errc::is_a_directory) return File::Status::IsFolder;
     if (ec == std::errc::no_space_on_device || ec == std::errc::file_too_large) return File::Status::NoSpace;
+#ifdef EDQUOT
+    // std::errc has no name for a used-up disk quota, so its number is compared, and only in the
+    // two standard categories: in any other the same number means something else.
+    if (ec.value() == EDQUOT && (ec.category() == std::generic_category() || ec.category() == std::system_category()))
+        return File::Status::NoSpace;
+#endif
+    // The name itself or the whole path is too long; a shorter name may help with either.
+    if (ec == std::errc::filename_too_long) return File::Status::BadName;
+    // In use by the system, or a program that is running just now.
+    if (ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy) return File::Status::Busy;
     return File::Status::Failed;
 }
 
@@ -63,6 +73,11 @@
     case EDQUOT:
 #endif
         return File::Status::NoSpace;
+    // The name itself or the whole path is too long; a shorter name may help with either.
+    case ENAMETOOLONG: return File::Status::BadName;
+    // In use by the system, or a program that is running just now.
+    case EBUSY:
+    case ETXTBSY: return File::Status::Busy;
     // An errno of 0 lands here too, so statusOf() does not answer Ok.
     default: return File::Status::Failed;
     }
